What the attribute controller knows about each of its registers is scattered. One place gives the storage and valid bits, while the port write code separately spells out by number which registers the palette lock covers and which register has its write time noted. The number ranges and the index masking are repeated as well, so a correction to one register can easily miss a spot. Please describe each register completely in one place, and have port writes, reads and BIOS loads all work from that description. This is a restructuring: stored values, read-back, locking and write times must stay exactly as they are.

The knowledge about one register currently sits in two functions. The helper `reg` maps an index to a field of `attribute` and the mask of its valid bits. `attrPortWrite` then adds the rest by number: `index < 0x10` decides whether the palette lock applies, and `index == 0x13` decides whether `registerWrites.panning` takes the current time. To learn what a port write to the panning register does, I have to read both functions and match the numbers by hand.

The repeated numbers are the weak point. The palette boundary 0x10 appears once in `reg` to choose the palette field and once in `attrPortWrite` to choose the lock, and nothing ties the two together. The mask 0x1F is written out at each of the three calls of `reg`, because `reg` itself expects an index that is already reduced. A new caller that forgets the mask gets an empty `Register` for an index with bit 5 set, which looks just like a register that does not exist.

I want one table with an entry for each of the 32 values that the low five bits can take. An entry is a `Register`, so it keeps the field and the valid bits, and it carries two more facts: whether the palette address source locks the register, and where a port write notes its time. The sixteen palette entries are lockable, and the entry at 0x13 points at `registerWrites.panning`. Entries 0x15 to 0x1F stay empty, which is what the default branch of the switch returns today.

The smaller alternative is to keep the switch and only name the constants. That removes the bare numbers but still leaves the lock and the time in a different function from the mask. Returning the two extra facts from the switch would also work, but each case would then be a longer aggregate behind a branch, and a table says the same thing more directly. Pointers to members do not fit well, because the palette is an array inside `AttributeController` and a member pointer cannot name one of its elements. Plain addresses into `attribute` cover both cases.

The table can be `constexpr`, since the addresses of `attribute` and `registerWrites` are address constants even though their contents change at run time. That matters for start-up: the table needs no dynamic initialization, so code that runs during static initialization cannot meet it half built. The table holds only pointers, masks and flags, so it never goes stale when a register is written.

The masking moves into the lookup, `registerAt`, so any 8-bit index is safe to pass. This is a real case and not just tidiness: the read port calls `attrRead(attrIndex())`, and `attrIndex` includes the palette address source bit. An index of 0x30 therefore has to reach register 0x10, as it does now. The conditional store that `attrPortWrite` and `attrLoad` each spell out becomes one helper, `store`, which ignores an entry without a field.

Two port sequences show that the results agree. With the flip-flop in its address state, writing 0x33 and then 0x1F selects register 0x13 with bit 5 set. The present code finds `locked` false, stores 0x0F in the panning field and notes the time. The new code finds an entry that is not lockable, masks 0x1F with the same 0x0F, and notes the time through the entry's pointer. Writing 0x25 and then 0x2A selects palette register 5 while it is locked. Both versions leave the field alone, note no time and still toggle the flip-flop.

The BIOS path has to keep its exemptions. `attrLoad` checks no lock and notes no time today, and the mode set relies on it to load its register list. So the lock and the time stay in `attrPortWrite`, and `store` does nothing but mask and assign. If `store` also noted the time, a mode set would show up as a CPU write of the panning, which would be a change in behaviour.

A test should pin the parts that a wrong table entry would break. Loading 0xFF into each index from 0x00 to 0x1F and reading it back should give 0x3F for the palette, then 0xEF, 0xFF, 0x3F, 0x0F and 0x0F, and 0xFF for the indexes that do not exist. Port writes to a palette register with bit 5 clear and then set should show the lock, and a port write to 0x11 with bit 5 set should still go through. No caller has to change, because the signatures of `attrPortWrite`, `attrRead` and `attrLoad` stay the same.

@@ -2,6 +2,8 @@
 // steered by an address/data flip-flop that a read of input status 1 (0x3DA)
 // puts back into its address state. Bit 5 of the index byte is the palette
 // address source: while it is clear the display shows the overscan colour.
+#include <array>
+
 #include "pc/machine.h"
 #include "pc/vga/state.h"
 #include "pc/vga/vga.h"
@@ -12,23 +14,33 @@
 
 namespace {
 
-// A register and the bits it has; the others are not stored and read as 0.
-Register reg(uint8_t index) {
-    if (index < 0x10) return {&attribute.palette[index], 0x3F};
-    switch (index) {
-        case 0x10:
-            return {&attribute.modeControl, 0xEF};  // bit 4 is not used
-        case 0x11:
-            return {&attribute.overscan, 0xFF};
-        case 0x12:
-            return {&attribute.planeEnable, 0x3F};  // bits 4-5: the video status multiplexer
-        case 0x13:
-            return {&attribute.panning, 0x0F};
-        case 0x14:
-            return {&attribute.colorSelect, 0x0F};
-        default:
-            return {};  // indexes 0x15-0x1F do not exist
-    }
+constexpr uint8_t kRegisterSelect = 0x1F;  // the index bits that select a register
+
+// A register, the bits it has (the others are not stored and read as 0) and
+// what sets its port writes apart.
+struct AttrRegister : Register {
+    bool lockable = false;          // not written while the palette address source is set
+    uint64_t* writtenAt = nullptr;  // where a port write notes its time, if anywhere
+};
+
+// The registers by index; 0x15-0x1F do not exist and stay empty.
+constexpr auto kRegisters = [] {
+    std::array<AttrRegister, kRegisterSelect + 1> t{};
+    for (int i = 0; i < 0x10; ++i) t[i] = {{&attribute.palette[i], 0x3F}, true};
+    t[0x10] = {{&attribute.modeControl, 0xEF}};  // bit 4 is not used
+    t[0x11] = {{&attribute.overscan, 0xFF}};
+    t[0x12] = {{&attribute.planeEnable, 0x3F}};  // bits 4-5: the video status multiplexer
+    t[0x13] = {{&attribute.panning, 0x0F}, false, &registerWrites.panning};
+    t[0x14] = {{&attribute.colorSelect, 0x0F}};
+    return t;
+}();
+
+// The register an index selects; the bits above the selection do not matter.
+const AttrRegister& registerAt(uint8_t index) { return kRegisters[index & kRegisterSelect]; }
+
+// Stores the bits the register has; nothing where there is no register.
+void store(const Register& r, uint8_t value) {
+    if (r.field) *r.field = value & r.bits;
 }
 
 }  // namespace
@@ -42,10 +54,10 @@
     if (!attribute.expectsData) {
         attribute.index = value & kAttrIndexMask;
     } else {
-        uint8_t index = attribute.index & 0x1F;
-        bool locked = index < 0x10 && (attribute.index & kAttrPaletteSource);
-        if (const Register r = reg(index); r.field && !locked) *r.field = value & r.bits;
-        if (index == 0x13) registerWrites.panning = pc::now();
+        const AttrRegister& r = registerAt(attribute.index);
+        const bool locked = r.lockable && (attribute.index & kAttrPaletteSource);
+        if (!locked) store(r, value);
+        if (r.writtenAt) *r.writtenAt = pc::now();
     }
     attribute.expectsData = !attribute.expectsData;
 }
@@ -54,12 +66,12 @@
 
 // Reads an attribute register by number (0x00-0x1F); 0xFF for none.
 uint8_t attrRead(uint8_t index) {
-    const Register r = reg(index & 0x1F);
+    const AttrRegister& r = registerAt(index);
     return r.field ? *r.field : 0xFF;
 }
 
 void attrLoad(uint8_t index, uint8_t value) {
-    if (const Register r = reg(index & 0x1F); r.field) *r.field = value & r.bits;
+    store(registerAt(index), value);
 }
 
 void attrLoadIndex(uint8_t index) {
